A colour-keyed window's shape goes stale when the screens change under it. It is derived when the content changes and cut again when the show moves the window. If a monitor is added, removed, rearranged or rescaled, or another becomes the primary, a resting overlay keeps a shape made for the old desktop: part of it may stay hidden or show on the wrong monitor. A window that reaches a screen of another scale keeps a shape in the old screen's pixels, so its letters are clipped. The shape should be brought up to date in these cases without waiting for new content. Windows, where the system does the keying, should behave as before.

The shape of a colour-keyed window depends on three inputs: the rendered content, the number of device pixels per logical pixel, and the position of the primary monitor relative to the window. The present code reacts to the first input through `ContentChanged`, and to part of the third through `ShapeFollowsMove`. Nothing reacts to the second, and nothing notices when the monitors change while the window stays where it is.

The scale problem starts in `DeriveShape`. It grabs the widget, sets the image's device pixel ratio to 1 and builds `content_shape` from the raw pixels, so the region is only meaningful at the ratio the widget has at that moment. `KeyedWindow` does not record that ratio. `ShapeFollowsMove` then looks only at whether the window reaches another monitor or was cut before, and otherwise does nothing, on the assumption that a move never alters the pixels themselves.

Take a keyed window of 800 by 100 logical pixels, derived on a screen with ratio 1. Its `content_shape` lies within 800 by 100 device pixels. If the window ends up on a screen with ratio 2, it has 1600 by 200 device pixels, but the region still covers at most the top left quarter. With the present lines, `ShapeFollowsMove` leaves it that way when no cut is involved, and the letters stay clipped until a property write changes the content. With the new lines, the recorded ratio 1 differs from 2, so a fresh derivation is queued and the region is rebuilt from a 1600 by 200 grab.

The arrangement problem needs no move at all. Suppose the primary is 1920 by 1080 at ratio 1, a second monitor sits below it, and a keyed window 400 high rests at y = 900. The cut to the primary leaves its first 180 rows. If the primary then switches to 1920 by 1200 and the lower monitor shifts down to match, the first 300 rows belong on the primary. Today the window keeps 180 rows, because neither its content nor its place has changed. Once the window follows the screens, the geometry signal queues a derivation, which asks `ReachesAnotherMonitor` again and applies the cut for 300 rows.

I want one reaction for all these cases, and `ContentChanged` already has the right properties. It does nothing for a window without a key, it defers the work to the next event pass, and it derives once however many requests arrive before that pass. The deferral matters because one change to the desktop usually produces several Qt signals, and some of them may arrive while Qt is still updating its own list of screens. Recomputing directly inside each handler would repeat the work and could read a half-updated desktop.

A lighter alternative is to call `ShapeFollowsMove` from the screen signals and only redo the cut. That avoids a grab, but it runs inside the signal, and I would have to build a second queue to get the same deferral. Changes of the desktop are rare compared with the steps of a scroll, so a full derivation is a fair price. I do keep the scroll path cheap: `ShapeFollowsMove` gains only a comparison of two ratios and still avoids sending a screenful of rectangles when nothing requires it.

The signals to follow are `geometryChanged` and `logicalDotsPerInchChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that appears later must itself be followed, otherwise a subsequent change of its resolution would go unnoticed, so the `screenAdded` handler connects the new screen before asking for a derivation. The window's own `QWindow::screenChanged` covers its arrival on a different monitor.

That last signal is needed in addition to the ratio check in `ShapeFollowsMove`. On X11 a move is a request to the server, and Qt probably learns of the window's new screen only after the call has returned. The final step of a move may therefore still see the old ratio, with no further step to correct it. The ratio check is still useful when the widget already reports the new ratio during the move, and it does not rely on the `QWindow` that was connected at the start still being the widget's handle.

When the check finds another ratio, I let `ShapeFollowsMove` carry on to the cut instead of returning early. The content region is out of date until the next event pass, but a window that reaches another monitor should still be limited to the primary in the meantime. The comparison uses `qFuzzyCompare`, since scale factors are floating-point values and a rounding difference should not cause a grab.

For lifetime, I use the widget as the context object of every new connection. The connections then disappear with the widget, and no static flag is needed to remember whether the application is already connected. They are made only when `try_emplace` reports a new entry, so setting the key again does not duplicate them. If the key is taken away, the signals still arrive, but `ContentChanged` ignores them because the window has no key.

The code that follows the screens belongs in the branch without `_WIN32`. On Windows the system applies the key to the layered window itself, as `SetLayeredWindowAttributes` shows, and no region is kept there that could go stale. The signature and the return value of `SetColorKey` stay as they are, so the subtitle code that forwards its arguments to it needs no change.

A test should key a window, let the events through, then emit or provoke a change of screen geometry without touching the window, and check that the shape matches the new primary area after one more event pass. A second test should move a window between screens of ratio 1 and 2 and compare the shape with a fresh grab. It is also worth pinning that several screen signals before one event pass lead to one derivation, and that a window whose key has been removed stays unshaped when the screens change.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -26,9 +27,11 @@
 struct KeyedWindow {
   std::optional<Color> key;
   bool shape_update_queued = false;
-  // What the window shows, in the screen's own pixels, and whether the shape on the window was cut to the
-  // primary monitor when it was last set.
+  // What the window shows, in the screen's own pixels, and how many of those made one logical pixel of the
+  // window when the shape was derived: at another ratio the shape no longer fits the window.
   QRegion content_shape;
+  qreal content_ratio = 1;
+  // Whether the shape on the window was cut to the primary monitor when it was last set.
   bool shape_cut_to_primary = false;
 };
 
@@ -90,6 +93,7 @@
   // logical ones, and the shape is set in those same pixels, so it follows every letter exactly.
   QImage content = record->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   content.setDevicePixelRatio(1);
+  keyed->content_ratio = record->widget->devicePixelRatioF();
   keyed->content_shape =
       QRegion(QBitmap::fromImage(content.createMaskFromColor(ShowColor(*keyed->key).rgb(), Qt::MaskInColor)));
   ApplyShape(record->widget, *keyed, ReachesAnotherMonitor(record->widget));
@@ -109,6 +113,9 @@
   const WindowRecord* record = FindWindow(window);
   KeyedWindow* keyed = KeyedWindowOf(window);
   if (!record || !record->widget || !keyed || !keyed->key) return;
+  // On a screen of another scale the window has other pixels than those its shape was derived in. Until the
+  // new shape is there, the old one is still kept on the primary monitor below.
+  if (!qFuzzyCompare(keyed->content_ratio, record->widget->devicePixelRatioF())) ContentChanged(window);
   // A whole screenful of letters is thousands of rectangles, too many to send at every step of a scroll.
   const bool cut = ReachesAnotherMonitor(record->widget);
   if (cut || keyed->shape_cut_to_primary) ApplyShape(record->widget, *keyed, cut);
@@ -137,6 +144,39 @@
 
 #else
 
+namespace {
+
+// Has the shape of a colour-keyed window derived again whenever the screens change under it, which takes
+// neither new content nor a move by the show: a monitor is added, removed, rearranged or rescaled, another
+// one becomes the primary, or the window arrives on another screen. The connections go with the widget.
+void FollowScreens(QWidget* widget, std::uint32_t identifier) {
+  // One change of the desktop can bring several of these signals, some while Qt is still taking it in; the
+  // shape is derived once for all of them, at the next event pass.
+  const auto derive_again = [identifier] { ContentChanged(identifier); };
+
+  const auto follow_screen = [widget, derive_again](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, widget, derive_again);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, widget, derive_again);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow_screen(screen);
+
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget,
+                   [follow_screen, derive_again](const QScreen* screen) {
+                     follow_screen(screen);
+                     derive_again();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, derive_again);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, widget, derive_again);
+
+  // A move is only a request to the display server: the window may learn of its new screen, and of that
+  // screen's scale, after ShapeFollowsMove has run for the move.
+  if (const QWindow* native = widget->windowHandle()) {
+    QObject::connect(native, &QWindow::screenChanged, widget, derive_again);
+  }
+}
+
+}  // namespace
+
 bool SetColorKey(std::uintptr_t handle, Color key, std::uint8_t alpha, std::uint32_t flags) {
   WindowRecord* window = WindowWithHandle(handle);
   if (!window) return false;
@@ -148,6 +188,7 @@
     if (added) {
       QObject::connect(widget, &QObject::destroyed, QCoreApplication::instance(),
                        [identifier] { keyed_windows.erase(identifier); });
+      FollowScreens(widget, identifier);
     }
     entry->second.key = key;
     // Nothing shows until the content has been rendered once and its shape derived.
